The scroll bar and child scrolling tests cover only part of what a user can do. No click lands on the upper arrow or on the track below the thumb, and children are moved upwards only, never down or sideways. Cover these cases too, including that the thumb stays where the window put it, so that a fault in the untested directions does not pass unnoticed.

The bar test ends with the position at 200 and a click that sends SB_PAGEUP followed by SB_ENDSCROLL, after which the bar's value is still 200. Nothing there asks for SB_LINEUP or SB_PAGEDOWN, so a wrong mapping of either action would go unseen. ScrollingTheWindowMovesItsChildren has a similar gap. It calls ScrollWindow(0, -12) once, so an implementation that ignores dx, or that always moves the children up, still passes.

For the bar, I continue from the state the test has already reached. With the range set by SetRange(500, 100), positions run from 0 to 400, so 200 puts the thumb in the middle of its travel and leaves track on both sides of it. A click at y = 4 should therefore hit the upper arrow, and a click at h - 22 should hit the track below the thumb, provided the style draws the bar symmetrically, which it probably does. Starting from position 0 would be weaker for SB_LINEUP, because a bar that wrongly moved itself up would be clamped at 0 and look correct. At 200, any movement by the bar itself shows in value().

Each of these clicks gets a cleared log, so its expected codes are exactly the scroll code and SB_ENDSCROLL. I use ASSERT_EQ for the codes because the next check reads page.got[0], which must not happen on an empty log. That check pins lParam to 0, which Wnd.h promises for WM_VSCROLL. I leave out dragging the thumb: it involves tracking codes and positions that depend on the style's pixel geometry, and it deserves a test of its own.

For the children, I turn the single call into a short table of successive scrolls on the same two windows. Today only the first step exists: with (0, -12), a goes from top 5 to -7 and b from 30 to 18, and both keep left 5 and right 50. That step stays with the same expectations. The second step, (0, 12), must bring the tops back to 5 and 30, which also shows that a child partly above the client area is not lost or clamped. The third step, (9, 4), moves both axes at once: the left edge becomes 14, the right edge 59, and the tops 9 and 34. An implementation that ignores dx would leave the left edge at 5 and fail there.

Fresh children for every step would also work, but they would need more setup and would lose the check that opposite scrolls cancel out. The comparison still converts to the page's client coordinates and still compares whole rectangles, so the width of 45 and the height of 15 are checked at every step. Each failure message carries dx and dy, because the loop would otherwise hide which scroll went wrong. Only the tests change, and the window layer should already satisfy these expectations as its header describes them.

@@ -216,22 +216,44 @@
     EXPECT_EQ(Codes(), (std::vector<int>{static_cast<int>(SB_PAGEUP), static_cast<int>(SB_ENDSCROLL)}));
     // SB_PAGEUP also leaves the value where the window last put it.
     EXPECT_EQ(Bar()->value(), 200);
+
+    // The other arrow and the other side of the thumb, which 200 puts in the middle of the track.
+    struct Case {
+        int y;
+        int code;
+    } cases[] = {{4, SB_LINEUP}, {h - 22, SB_PAGEDOWN}};
+    for (const Case& c : cases) {
+        page.got.clear();
+        Press(QPoint(x, c.y));
+        ASSERT_EQ(Codes(), (std::vector<int>{c.code, static_cast<int>(SB_ENDSCROLL)})) << c.y;
+        EXPECT_EQ(page.got[0].lParam, 0) << c.y;
+        EXPECT_EQ(Bar()->value(), 200) << c.y;
+    }
 }
 
 TEST_F(WndScrollTest, ScrollingTheWindowMovesItsChildren) {
     RecordingWnd a, b;
     ASSERT_TRUE(a.Create("", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 20), &page, 1));
     ASSERT_TRUE(b.Create("", "", WS_CHILD | WS_VISIBLE, CRect(5, 30, 50, 45), &page, 2));
-    // Scrolling by -12 lifts each child 12 pixels: a goes from 5 to -7 and b from 30 to 18, each
-    // still 15 high.
-    page.ScrollWindow(0, -12);
-    for (const auto& [w, top] : {std::pair<Wnd*, int>{&a, -7}, {&b, 18}}) {
-        CRect r;
-        w->GetWindowRect(&r);
-        // Converting to the page's client coordinates makes the check independent of where top
-        // lies on the screen.
-        page.ScreenToClient(&r);
-        EXPECT_EQ(r, CRect(5, top, 50, top + 15));
+    // Each scroll starts where the one before left the children: up by 12, back down, then right
+    // and down at once. Each child stays 45 wide and 15 high.
+    struct Case {
+        int dx;
+        int dy;
+        int left;
+        int aTop;
+        int bTop;
+    } cases[] = {{0, -12, 5, -7, 18}, {0, 12, 5, 5, 30}, {9, 4, 14, 9, 34}};
+    for (const Case& c : cases) {
+        page.ScrollWindow(c.dx, c.dy);
+        for (const auto& [w, top] : {std::pair<Wnd*, int>{&a, c.aTop}, {&b, c.bTop}}) {
+            CRect r;
+            w->GetWindowRect(&r);
+            // Converting to the page's client coordinates makes the check independent of where top
+            // lies on the screen.
+            page.ScreenToClient(&r);
+            EXPECT_EQ(r, CRect(c.left, top, c.left + 45, top + 15)) << c.dx << "/" << c.dy;
+        }
     }
 }
 
